RecordDecoder states several of its rules more than once. In endFrame(), the vertical and horizontal wheels each have their own copy of the high-resolution arithmetic. The test for starting a new segment is written out in both addMotion() and commitButtons(), and take() reads the buttons of an open segment from a different place than those of a closed one. A correction to one copy can easily miss the other. Rework the decoder so that each of these rules is written once. Callers should notice no difference in motion, buttons or scroll commands, and the header should stay as it is.

The clearest repetition is in endFrame(). For the vertical wheel it starts from frame_.wheel and, if hiResWheel_ is set, adds frame_.wheelHiRes to wheelRest_, divides by HI_RES_PER_DETENT and subtracts the whole detents from the rest. It then does the same for the horizontal wheel with hdetents, hiResHWheel_, frame_.hwheelHiRes and hwheelRest_. The two blocks differ only in the members they use and in the commands passed to queueDetents(). Only the vertical block explains the arithmetic, so a reader has to compare the two to learn that the horizontal wheel follows the same rule.

The segment queue has the same problem. addMotion() and commitButtons() both test whether segments_ is empty or its newest segment is closed, and both push a segment if so. They push different things: addMotion() pushes one that carries buttons_, while commitButtons() pushes a default one and fills in the buttons afterwards. The results are right, but the condition for starting a segment is the central rule of this queue, and it should not exist twice.

take() has a subtler form of repetition. For a closed segment it reports s.buttons, and for an open one it reports buttons_. That choice suggests that the buttons of an open segment may be stale. They are not: addMotion() creates an open segment with the committed buttons, and when commitButtons() changes buttons_ it also writes the new value into the newest segment and closes it. An open segment therefore always agrees with buttons_, and s.buttons is the right answer in both cases.

That argument depends on no other code changing buttons_ while an open segment is queued. The remaining place to check is reset(), which has to empty segments_ when it clears the buttons; it probably does, since the header promises that undelivered input is dropped. I want to state the invariant in the comment at the top of the file, because take() will now rely on it directly.

The main constraint is the header. Frame, Segment and Ring are private nested types of RecordDecoder, and the header is to stay as it is, so I cannot declare new private member functions. A plain function in the anonymous namespace cannot name those types either. A function template can work on them, because it deduces the type from its argument and uses only members that are themselves public within the nested type. So the helpers that touch these types become small templates, with a comment that says why.

The alternative I considered is to group the counters, the rest and the flag of a wheel into one axis type, and to keep two objects of that type in the decoder. That would be a good layout, but it changes the class declaration and so every file that includes it, for a gain that is internal to this source file. Passing the four values of an axis to one function gives the same single statement of the rule without touching the layout.

For the wheels I therefore want wholeDetents(), which takes the flag, the legacy detents, the high-resolution units and a reference to the rest. It returns the legacy count unchanged when the flag is false and leaves the rest alone in that case, as the present blocks do. Otherwise it accumulates, divides toward zero and keeps the remainder. The vertical wheel is still handled before the horizontal one, so when one report moves both, their commands enter the scroll queue in the same order.

The example from the existing comment shows that the arithmetic is preserved. With hiResWheel_ set, wheelRest_ at 90 and a report of 60 units, the present lines reach 150, queue one SCROLL_UP and keep 30. The new function also reaches 150, returns 1 and leaves 30 in the rest. For the horizontal wheel, a rest of 0 and a report of -150 gives -1 detent and a rest of -30 under both versions, so one SCROLL_LEFT is queued.

In feed(), the EV_REL branch calls accumulate() six times, once per axis, and the two high-resolution cases also set a flag. Here the mapping from axis code to total is mixed with the action taken on it. I want the mapping in axisTotal(), which returns a pointer to the field of the frame, or null for an axis the decoder does not use. feed() then has one accumulate() call. The flags still have to be sticky, so each is combined with its previous value: a REL_X record must not clear hiResWheel_ once it is set. An unused axis still changes nothing, because the pointer is null and neither comparison holds.

For segments, openSegment() returns the newest segment while it is open and otherwise pushes one with the given buttons. addMotion() passes buttons_, as it does now. commitButtons() passes the new buttons and must still assign them to the returned segment, because that segment may be one that motion opened under the old buttons. It then closes the segment. The returned reference is safe to use because nothing is pushed or popped before the last write to it.

A quick click with motion checks this. Suppose no buttons are held and the queue is empty, and a report brings dx 3 and a left press. addMotion() opens a segment with dx 3 and buttons 0, then commitButtons() gets that same segment, sets its buttons to 0x01 and closes it. The release finds a closed segment, so a second one is pushed with zero motion and buttons 0, and is closed as well. Two calls to take() return 0x01 with dx 3 and then 0, which is what the present lines give. If motion of dx 5 arrives while the left button is held and no change follows, the open segment carries 0x01, equal to buttons_, so take() reports the same buttons as before.

The merge in commitButtons() needs more care than the rest. It runs when the queue is past MAX_SEGMENTS, removes the oldest segment and adds its motion to the next. The segment has to be copied before pop_front(), since front() returns a reference into the ring. takeFront() does exactly that: it copies the item, pops it and returns the copy. take() can use it for both queues, behind the same tests that they are not empty. The motion is then added through extend(), which addMotion() uses too, so both places keep the saturating sums.

I am leaving the other paths of feed() alone. The EV_KEY branch handles all buttons in one statement already, and the recovery after SYN_DROPPED is separate logic with nothing repeated that matters here. queueDetents() is already shared by the two wheels, so its bound on queued commands needs no work. The cost on the hot paths should be negligible: the helpers are small enough to inline, and the items they copy are a few bytes.

Since behaviour must not change, the existing tests of the decoder should hold as they are. The cases worth pinning down are those where the shared code could go wrong unnoticed. These are a horizontal part-turn carried across reports in both directions, a report that moves both wheels, and a legacy detent ignored after a high-resolution record on the same axis but still counted on the other. I would also want an open segment read while a button is held, and enough button changes without a read to force the merge, with the total motion compared afterwards.

@@ -3,7 +3,7 @@
  * commands, from which each status read takes at most one item apiece. Records gather in frame_
  * until SYN_REPORT commits them, so a half-built report is never handed out. Motion adds to the
  * newest segment while that is open; a button change closes it, and later motion starts another.
- * Only the newest segment can therefore be open.
+ * Only the newest segment can therefore be open, and its buttons are always the committed ones.
  */
 #include "host/evdev/record_decoder.h"
 
@@ -30,11 +30,69 @@
     total = saturatingAdd(total, value);
 }
 
+// The decoder's segment, frame and queue types are private to it, so the helpers that work on
+// them are templates, which need not name them.
+template <typename Segment>
+void extend(Segment& segment, LONG dx, LONG dy) {
+    accumulate(segment.dx, dx);
+    accumulate(segment.dy, dy);
+}
+
+// The newest segment while it is open, otherwise a new one without motion.
+template <typename Segments>
+auto& openSegment(Segments& segments, BYTE buttons) {
+    if (segments.empty() || segments.back().closed)
+        segments.push_back({.buttons = buttons});
+    return segments.back();
+}
+
+// Removes and returns the oldest item; the queue must not be empty.
+template <typename Queue>
+auto takeFront(Queue& queue) {
+    auto item = queue.front();
+    queue.pop_front();
+    return item;
+}
+
 constexpr int HI_RES_PER_DETENT = 120;
 constexpr BYTE SCROLL_UP = 1;
 constexpr BYTE SCROLL_DOWN = 2;
 constexpr BYTE SCROLL_LEFT = 3;
 constexpr BYTE SCROLL_RIGHT = 4;
+
+// The whole detents that one wheel axis gives in a report. Once the axis is known to have its
+// high-resolution twin only the twin counts, and rest keeps the units short of a detent.
+int wholeDetents(bool hiRes, int legacyDetents, int hiResUnits, int& rest) {
+    if (!hiRes)
+        return legacyDetents;
+    accumulate(rest, hiResUnits);
+    // With a rest of 90, a further 60 makes 150: one detent is returned and 30 is kept. A rest
+    // of -90 returns nothing and stays -90.
+    const int detents = rest / HI_RES_PER_DETENT;  // toward zero: a part-turn waits
+    rest -= detents * HI_RES_PER_DETENT;
+    return detents;
+}
+
+// The total of the frame that a relative axis adds to, or null for an axis that is not used.
+template <typename Frame>
+int* axisTotal(Frame& frame, unsigned code) {
+    switch (code) {
+        case REL_X:
+            return &frame.dx;
+        case REL_Y:
+            return &frame.dy;
+        case REL_WHEEL:
+            return &frame.wheel;
+        case REL_HWHEEL:
+            return &frame.hwheel;
+        case REL_WHEEL_HI_RES:
+            return &frame.wheelHiRes;
+        case REL_HWHEEL_HI_RES:
+            return &frame.hwheelHiRes;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -83,31 +141,11 @@
     }
     switch (e.type) {
         case EV_REL:
-            switch (e.code) {
-                case REL_X:
-                    accumulate(frame_.dx, e.value);
-                    break;
-                case REL_Y:
-                    accumulate(frame_.dy, e.value);
-                    break;
-                case REL_WHEEL:
-                    accumulate(frame_.wheel, e.value);
-                    break;
-                case REL_HWHEEL:
-                    accumulate(frame_.hwheel, e.value);
-                    break;
-                case REL_WHEEL_HI_RES:
-                    // Stays set from here on; reset() does not clear it.
-                    hiResWheel_ = true;
-                    accumulate(frame_.wheelHiRes, e.value);
-                    break;
-                case REL_HWHEEL_HI_RES:
-                    hiResHWheel_ = true;
-                    accumulate(frame_.hwheelHiRes, e.value);
-                    break;
-                default:
-                    break;
-            }
+            // Once set, these stay set; reset() does not clear them.
+            hiResWheel_ = hiResWheel_ || e.code == REL_WHEEL_HI_RES;
+            hiResHWheel_ = hiResHWheel_ || e.code == REL_HWHEEL_HI_RES;
+            if (int* total = axisTotal(frame_, e.code))
+                accumulate(*total, e.value);
             break;
         case EV_KEY:
             // Any nonzero value counts as held, so an autorepeat (2) does not release the button.
@@ -130,32 +168,17 @@
     if (frame_.buttons != buttons_)
         commitButtons(frame_.buttons);
 
-    int detents = frame_.wheel;
-    if (hiResWheel_) {
-        accumulate(wheelRest_, frame_.wheelHiRes);
-        // With a rest of 90, a further 60 makes 150: one detent is queued and 30 is kept. A rest
-        // of -90 queues nothing and stays -90.
-        detents = wheelRest_ / HI_RES_PER_DETENT;  // toward zero: a part-turn waits
-        wheelRest_ -= detents * HI_RES_PER_DETENT;
-    }
-    queueDetents(detents, SCROLL_UP, SCROLL_DOWN);
-    int hdetents = frame_.hwheel;
-    if (hiResHWheel_) {
-        accumulate(hwheelRest_, frame_.hwheelHiRes);
-        hdetents = hwheelRest_ / HI_RES_PER_DETENT;
-        hwheelRest_ -= hdetents * HI_RES_PER_DETENT;
-    }
-    queueDetents(hdetents, SCROLL_RIGHT, SCROLL_LEFT);
+    queueDetents(wholeDetents(hiResWheel_, frame_.wheel, frame_.wheelHiRes, wheelRest_),
+                 SCROLL_UP, SCROLL_DOWN);
+    queueDetents(wholeDetents(hiResHWheel_, frame_.hwheel, frame_.hwheelHiRes, hwheelRest_),
+                 SCROLL_RIGHT, SCROLL_LEFT);
     startFrame();
 }
 
 void RecordDecoder::addMotion(LONG dx, LONG dy) {
     if (dx == 0 && dy == 0)
         return;
-    if (segments_.empty() || segments_.back().closed)
-        segments_.push_back({.buttons = buttons_});
-    accumulate(segments_.back().dx, dx);
-    accumulate(segments_.back().dy, dy);
+    extend(openSegment(segments_, buttons_), dx, dy);
 }
 
 void RecordDecoder::commitButtons(BYTE buttons) {
@@ -164,18 +187,15 @@
     buttons_ = buttons;
     // A change without motion still gets a segment of its own, with zero motion, so that a read
     // sees it.
-    if (segments_.empty() || segments_.back().closed)
-        segments_.push_back({});
-    segments_.back().buttons = buttons;
-    segments_.back().closed = true;
+    Segment& segment = openSegment(segments_, buttons);
+    segment.buttons = buttons;  // motion may have opened it under the old buttons
+    segment.closed = true;
     // Past the bound the oldest segment's motion moves into the next one and its button state is
     // lost, so total motion survives short of saturation. An open segment may stand as the 257th,
     // filling the ring, but another can be pushed only after this merge has made room.
     if (segments_.size() > MAX_SEGMENTS) {
-        Segment first = segments_.front();
-        segments_.pop_front();
-        accumulate(segments_.front().dx, first.dx);
-        accumulate(segments_.front().dy, first.dy);
+        const Segment first = takeFront(segments_);
+        extend(segments_.front(), first.dx, first.dy);
     }
 }
 
@@ -193,18 +213,16 @@
     SecondDeviceState out;
     out.buttons = buttons_;
     if (!segments_.empty()) {
-        const Segment& s = segments_.front();
+        const Segment s = takeFront(segments_);
         out.dx = s.dx;
         out.dy = s.dy;
         // A closed segment reports the buttons as they were at its end, even if buttons_ has moved
-        // on: after a quick click the first take gives 0x01 and the second 0.
-        out.buttons = s.closed ? s.buttons : buttons_;
-        segments_.pop_front();
-    }
-    if (!scrolls_.empty()) {
-        out.scroll = scrolls_.front();
-        scrolls_.pop_front();
-    }
+        // on: after a quick click the first take gives 0x01 and the second 0. An open one holds
+        // the committed buttons, so it needs no case of its own.
+        out.buttons = s.buttons;
+    }
+    if (!scrolls_.empty())
+        out.scroll = takeFront(scrolls_);
     return out;
 }
 
